The INI value readers split every point, rectangle, vector and font style at its commas, and that splitting has one compact form for few, early commas and another for the rest. The point table in the tests holds short values only, so a speed-up could break the second form, or the change between the two, unnoticed. Please pin the results for points, rectangles, vectors and font styles when a field grows long or the fields become many. Do the same for text-with-size descriptors with a long width field or many colons in the text. Reader behaviour stays as it is.

The code worth making faster here is the field splitting behind the readers, but this file holds its checks and not the splitting itself. The useful step in this file is therefore to fix the readers' results in the area where a faster splitter is most likely to go wrong. Nothing in the program gets faster through this work. It makes a later speed-up safe to attempt.

The readers work on the comma fields of `TCommaList`. That class keeps up to five comma positions below 63 packed in a single integer and uses an array for anything beyond that. This gives two storage forms and two separate reasons to leave the packed one: a comma that lies too far into the text, and a sixth comma.

The point table shows the gap. Its longest value is "99999999999,1", which is 13 characters long, and its largest field count is three, in "1,2,3". Every comma in that table lies far below position 63 and no value has more than two of them. So the point cases exercise the packed form and say nothing about the array, or about the moment when positions already packed have to be carried over into it.

That moment is where I expect mistakes. Positions are probably stored plus one in six bits each, so position 62 is the last that fits. A limit that is off by one would let position 63 spill into the neighbouring group. The reader would then see a wrong comma position or a wrong comma count, while short values would still read correctly.

I could add a few hand-picked long strings, but I prefer to grow one field from 1 to 70 characters. A literal of 63 equal characters is hard to check by eye, and a single length only guards today's limit. With the sweep, each comma behind the growing field crosses the limit at some length, and the test keeps its value if somebody changes the limit to another number in that range.

The growing field consists of the letter x. The point table already expects "x,20" to give {7, 20}, so an unreadable field takes its fallback and its neighbour is still read. A longer run of the same letter has to behave in the same way. I avoid long runs of blanks or leading zeros, because they would bring the number parser's own rules into a test that is about separators.

For points, take a first field of 62 characters followed by ",20". Its comma is at position 62, which is still packed. With 63 characters the comma is at position 63 and the array takes over. Both must give {7, 20} with the fallback {7, 9}. The present lines check neither value, while the new loop checks both, along with their neighbours on each side.

The same loop also reads "10,", the long field and then ",30". Its first comma stays at position 2 while the second one moves past the limit. Three fields are never a point, so the answer must be the whole fallback {7, 9}. If the first comma were lost on the way into the array, the reader would see two fields and return something else, which is the fault I want this check to catch.

The number of commas needs its own check, since it can exceed the packed form at small positions. "1,2,3,4,5,6" has five commas and still packs, whereas "1,2,3,4,5,6,7" has six and does not. Both join the point table with {7, 9} as the expected result. Rectangles and vectors get the same pair of six and seven fields, and both must give the complete fallback.

For rectangles the long field is the second one, between "0.5," and ",640,480". The first comma stays at position 3, and the other two lie at 4 and 8 plus the length of the field. The third comma therefore crosses at length 55 and the second at length 59. The lengths between them mix early and late positions, and the result must be 0.5, 2, 640 and 480 throughout. I compare the four edges one by one, as the existing loop does.

For vectors I place the long field in the middle and then at the end. "4,", the long field and ",6" must give {4, 2, 6}. With the long field last, both commas stay early and only the end of the text moves out, so this case pins the range of the final field. It must give {4, 5, 3}.

Font styles have no fixed field count, so here the number of fields can really grow. One loop lengthens an unknown name between "Bold" and "Italic,StrikeOut" and expects exactly those three style bits. Another repeats "Heavy," between "Bold" and "Underline" up to twelve times. That passes the sixth comma while every position is still small, and later passes position 63 as well, so the two limits are met separately. Only the bits for Bold and Underline may be set.

The descriptor is split at colons and its text runs to the end, further colons included. I do not know from these lines whether it shares the comma splitter, and the checks do not depend on that. A width field of up to 70 letters must read as 0 with height 20 and text "t". A text that gains one ":b" per step, up to forty times, must come back unchanged each time. Anybody who moves the descriptor onto a shared splitter will probably need that second check.

I leave colours out. `StrToColor32` parses them from the whole text, and an unreadable first item gives the default whatever follows it, so a sweep of this kind would prove little. The new checks print the field length, the number of names or the number of colons on failure, which shows at once at which limit a faster splitter went wrong. The loops are short and build small one-key documents, so the cost to the test run should be slight, though I have not measured it.

@@ -4,7 +4,9 @@
  * descriptor. Each parse case builds a fresh one-key document through Value, writes the case text
  * into it and hands the item to a reader together with a fallback. The expected results show when
  * a single bad field takes its fallback and when the whole value is rejected. Readers are also
- * given a null item, which yields the fallback, or 0 for font styles.
+ * given a null item, which yields the fallback, or 0 for font styles. Sweeps then lengthen one
+ * field or add more of them, because the field list stores late or numerous commas in another
+ * form than early and few ones, and the results must not depend on the form.
  */
 #include "RoViz/oxIniUtils.h"
 
@@ -25,6 +27,14 @@
   TRef<TIniFile> doc;
   TIniItem* item;
 };
+
+// TCommaList packs up to five comma positions below 63 into one integer and keeps any others in
+// an array. The sweeps grow one field up to this length, so that each comma behind it crosses
+// that limit.
+constexpr size_t kLongestField = 70;
+
+// A field of the given length that is neither a number nor a style name.
+std::string UnreadableField(size_t length) { return std::string(length, 'x'); }
 
 TEST(IniUtils, BooleansAndFloats) {
   // ConfigIsTrue accepts only the exact text "1". Surrounding spaces, a leading zero, the word
@@ -68,6 +78,8 @@
       {"10,20", {10, 20}},   {"-3, 4", {-3, 4}},  {"10,x", {10, 9}},  {"x,20", {7, 20}},
       {"10,", {10, 9}},      {"1,2,3", {7, 9}},   {"5", {7, 9}},      {"", {7, 9}},
       {"1.5,2", {7, 2}},     {"99999999999,1", {7, 1}},
+      // Five commas are the most that pack, six need the array.
+      {"1,2,3,4,5,6", {7, 9}},  {"1,2,3,4,5,6,7", {7, 9}},
   };
   for (const Case& c : cases) {
     Value v(c.value);
@@ -80,6 +92,21 @@
   // With a null item there is nothing to parse, and the whole fallback is written.
   ConfigReadPoint(nullptr, fallback, point);
   EXPECT_EQ(point, fallback);
+
+  for (size_t length = 1; length <= kLongestField; ++length) {
+    // The only comma lies at position length. Wherever that is, the second field is read.
+    Value v(UnreadableField(length) + ",20");
+    point = {-1, -1};
+    ConfigReadPoint(v.item, fallback, point);
+    EXPECT_EQ(point, (TPoint{7, 20})) << "first field of " << length;
+
+    // The first comma stays at position 2 while the second moves out. Losing either of them
+    // would leave two fields and make this a point.
+    Value extra("10," + UnreadableField(length) + ",30");
+    point = {-1, -1};
+    ConfigReadPoint(extra.item, fallback, point);
+    EXPECT_EQ(point, fallback) << "second of three fields of " << length;
+  }
 }
 
 TEST(IniUtils, RectanglesAndVectorsTakeTheirFieldCount) {
@@ -105,6 +132,27 @@
     EXPECT_EQ(rect.right, c.expected.right) << c.value;
     EXPECT_EQ(rect.bottom, c.expected.bottom) << c.value;
   }
+  // The first comma stays at position 3. The third crosses the packed limit before the second, so
+  // some lengths mix early and late positions.
+  for (size_t length = 1; length <= kLongestField; ++length) {
+    Value v("0.5," + UnreadableField(length) + ",640,480");
+    TFloatRect rect{-1, -1, -1, -1};
+    ConfigReadRect(v.item, rectFallback, rect);
+    EXPECT_EQ(rect.left, 0.5f) << "second field of " << length;
+    EXPECT_EQ(rect.top, rectFallback.top) << "second field of " << length;
+    EXPECT_EQ(rect.right, 640.0f) << "second field of " << length;
+    EXPECT_EQ(rect.bottom, 480.0f) << "second field of " << length;
+  }
+  // Five and six commas: both counts reject the value.
+  for (const char* value : {"0,0,640,480,5,6", "0,0,640,480,5,6,7"}) {
+    Value v(value);
+    TFloatRect rect{-1, -1, -1, -1};
+    ConfigReadRect(v.item, rectFallback, rect);
+    EXPECT_EQ(rect.left, rectFallback.left) << value;
+    EXPECT_EQ(rect.top, rectFallback.top) << value;
+    EXPECT_EQ(rect.right, rectFallback.right) << value;
+    EXPECT_EQ(rect.bottom, rectFallback.bottom) << value;
+  }
 
   const TVector3 vectorFallback{1, 2, 3};
   struct VectorCase {
@@ -128,6 +176,26 @@
   TVector3 vector;
   ConfigReadVector3(nullptr, vectorFallback, vector);
   EXPECT_EQ(vector, vectorFallback);
+
+  for (size_t length = 1; length <= kLongestField; ++length) {
+    Value middle("4," + UnreadableField(length) + ",6");
+    vector = {-1, -1, -1};
+    ConfigReadVector3(middle.item, vectorFallback, vector);
+    EXPECT_EQ(vector, (TVector3{4, 2, 6})) << "second field of " << length;
+
+    // Both commas stay early here, only the end of the last field moves out.
+    Value last("4,5," + UnreadableField(length));
+    vector = {-1, -1, -1};
+    ConfigReadVector3(last.item, vectorFallback, vector);
+    EXPECT_EQ(vector, (TVector3{4, 5, 3})) << "last field of " << length;
+  }
+  // Five and six commas: both counts reject the value.
+  for (const char* value : {"4,5,6,7,8,9", "4,5,6,7,8,9,10"}) {
+    Value v(value);
+    vector = {-1, -1, -1};
+    ConfigReadVector3(v.item, vectorFallback, vector);
+    EXPECT_EQ(vector, vectorFallback) << value;
+  }
 }
 
 TEST(IniUtils, ColoursComeInBlueLowAndUnpackRedFirst) {
@@ -183,6 +251,22 @@
     EXPECT_EQ(ConfigReadFontStyle(v.item), c.style) << c.value;
   }
   EXPECT_EQ(ConfigReadFontStyle(nullptr), 0);
+
+  // A long unknown name hides neither the style before it nor those after it.
+  for (size_t length = 1; length <= kLongestField; ++length) {
+    Value v("Bold," + UnreadableField(length) + ",Italic,StrikeOut");
+    EXPECT_EQ(ConfigReadFontStyle(v.item), kFontStyleBold | kFontStyleItalic | kFontStyleStrikeOut)
+        << "second field of " << length;
+  }
+  // Any number of fields is allowed. The sixth comma comes while all positions are still small,
+  // and the last rounds also have commas past position 63.
+  std::string unknown;
+  for (int count = 1; count <= 12; ++count) {
+    unknown += "Heavy,";
+    Value v("Bold," + unknown + "Underline");
+    EXPECT_EQ(ConfigReadFontStyle(v.item), kFontStyleBold | kFontStyleUnderline)
+        << count << " unknown names";
+  }
 }
 
 TEST(IniUtils, TextWithSizeDescriptors) {
@@ -210,6 +294,27 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(text, c.text);
   }
+
+  const std::u16string tag(kTextWithSizeTag);
+  // A width that is not a number reads as 0 at any length, and the fields after it are found.
+  const std::u16string shortText = u"t";
+  for (size_t length = 1; length <= kLongestField; ++length) {
+    TSize size{-1, -1};
+    std::u16string text = u"unchanged";
+    ParseTextWithSize(tag + std::u16string(length, u'x') + u":20:" + shortText, size, text);
+    EXPECT_EQ(size, (TSize{0, 20})) << "width field of " << length;
+    EXPECT_EQ(text, shortText) << "width field of " << length;
+  }
+  // The text keeps its colons however many there are and however far they reach.
+  std::u16string colonText = u"a";
+  for (int colons = 1; colons <= 40; ++colons) {
+    colonText += u":b";
+    TSize size{-1, -1};
+    std::u16string text = u"unchanged";
+    ParseTextWithSize(tag + u"10:20:" + colonText, size, text);
+    EXPECT_EQ(size, (TSize{10, 20})) << colons << " colons in the text";
+    EXPECT_EQ(text, colonText) << colons << " colons in the text";
+  }
 }
 
 }  // namespace
